The slideshow does not always give a photograph a proper turn. An arrow key pressed during a cross-fade makes the following cross-fade skip its first step. When the photograph on show fails to load and leaves the source, its replacement inherits the old clock and any fade in progress, and its time runs even before it has arrived. Left arrow onto an unloadable photograph just before the current one lands back on the current one.

Each new turn should start plain, with full time counted from arrival and a complete cross-fade after it, and that left arrow should reach the photograph before the failed one.

I start from what a turn is meant to be. A photograph shows plainly for `DISPLAY_MS`, and then a cross-fade of `FADE_STEPS` steps hands over to the next one. The state for this is `fadeAlpha`, `fadeStep`, `incomingLevel`, two stopwatches and the flag `stepClockStarted`. The flag says that `stepClock` was restarted for the running transition. These values only make sense together, so they should all be reset at the same moment.

At present they are not. `resetTransition` restores the alpha, the step, the level and both clocks, but leaves `stepClockStarted` alone. The flag is cleared in `advanceTransition` only, after the last step, when `showNextPhoto` has made the next photograph current. An automatic hand-over is therefore clean, while a key press in the middle of a cross-fade goes through `showPhoto` and leaves the flag set to true.

Take a right arrow pressed while `fadeStep` is 3. `showPhoto` resets the step to 0 and restarts both clocks, but the flag stays true. When `displayClock` passes 4000 ms, `advanceTransition` sees the flag and does not restart `stepClock`, which by then also reads more than 4000 ms. That is at least `STEP_MS`, so the first frame of the new transition already takes a step: `fadeStep` becomes 1, `fadeAlpha` about 0.857 and `incomingLevel` 5. Step 0 is never drawn, and the fade is one step short.

With the flag cleared in the shared reset, the same key press leads to a different first frame. The flag is false, so `stepClock` restarts there, and the frame is drawn with `fadeStep` 0, `fadeAlpha` 1 and `incomingLevel` 6. The first step comes once `STEP_MS` has passed, as it does after an automatic hand-over. I could clear the flag in the key handlers instead, but then every future path to a new photograph would have to remember it. The reset is the right owner, and I rename it `beginTurn` because that is what it now stands for.

The second problem is in `followDroppedPhotos`. When a source takes out a photograph that failed to load, this function only shifts `currentPhoto` and `awaitedPhoto`. If the dropped photograph was the current one, the same index now names a different photograph, yet nothing about the turn is reset. The replacement continues with the elapsed time of its predecessor and with whatever fade state exists.

The replacement may also still be loading. Suppose the first of three photographs fails and the second needs 3 seconds to arrive. Today `currentPhoto` stays 0, `awaitingPhoto` stays false and `displayClock` keeps running from the first frame. The second photograph then appears with about one second left of its four. If it took longer than four seconds, its plain showing could be lost entirely, provided the photograph after it was already there.

The file already has a mechanism for a photograph that is wanted but not here: `showPhoto` marks it as awaited, and it gets a full turn once it arrives. So when the current photograph leaves and no key's photograph is awaited, I call `showPhoto` on the index that replaces it. In the example, `awaitingPhoto` becomes true with `awaitedPhoto` 0, no transition can begin, and the four seconds count from the arrival. If the replacement is already loaded, it becomes current at once with a fresh turn. The picture area still has no photograph while the replacement loads, which is no different from today.

If a key's photograph is already awaited when the current one leaves, I keep that request. The viewer asked for it, and its arrival begins a turn anyway. The same holds when the awaited index is the current index, which can now happen if several photographs in a row fail: both indices move to the same successor, `awaitingPhoto` stays true, and the successor is shown when it comes.

The third problem is the left arrow. An awaited photograph that fails is replaced by the one after it, which is right when stepping forward. Take five photographs with index 3 on show and a left arrow that awaits index 2. If index 2 fails, `currentPhoto` moves from 3 to 2 and `awaitedPhoto` stays 2, so the awaited photograph is now the one already on show. The key press has no effect beyond restarting its time.

In that case I move `awaitedPhoto` to the photograph before the current one, so it becomes 1 in the example. The state has no field for the direction of the last key, and adding one would mean changing `SlideshowState` in the header. Comparing the two indices after the drop is enough, because they coincide exactly when the replacement would be the photograph on show. A viewer who steps forward almost all the way round can also reach this case, and is then given a different photograph instead of the current one, which I consider acceptable. An awaited photograph further back that fails is still replaced by the one after it, since that still moves the show.

Wrap-around and small shows need care. With index 0 of three on show, a left arrow awaits index 2. When that fails, the index 2 is past the new count of 2 and wraps to 0, which is the current one, so the step back gives index 1. With a single photograph left, `photoBefore` returns 0 again and the photograph simply gets a new turn. With none left I return right after the indices are set to 0, so no new wait begins for a photograph that can never come. `photoBefore` also replaces the expression in `showPreviousPhoto`, so that both places share one rule for wrapping backwards.

In `advanceTransition` the separate clearing of the flag is no longer needed. I write the function as a sequence of early returns: the frame that starts `stepClock` draws step 0, a frame before `STEP_MS` has passed changes nothing, and a frame after that calls `takeStep`. The hand-over calls `showPhoto` with `next`, which is the photograph `showNextPhoto` would pick, because nothing is awaited at that point. The alpha is still computed in double and then rounded, so the values of an undisturbed fade are the same. The first frame in `draw` also uses `beginTurn`; the fade values are still at their start values there, so only the clocks change, as before.

Public behaviour is otherwise the same: `showNextPhoto` and `showPreviousPhoto` still step from the photograph last asked for. The background layer uses `coversItsRectangle` to leave out the pixels beneath the photograph. A photograph that is about to be dropped has no texture, so that function probably already answers false in such a frame, but I want to check this against the new paths.

Tests should drive the stopwatches. One should press a key at `fadeStep` 3, advance past 4000 ms and expect step 0 with alpha 1 in the first transition frame. One should use a source that drops the current photograph while its successor is loading, and expect no transition until `DISPLAY_MS` has passed after the arrival. A third should step left onto a failing photograph and expect the one before it, including the wrap from index 0. An undisturbed cross-fade should be checked through all its steps as well, since its function is restructured.

@@ -33,10 +33,19 @@
     return index + 1 < photos.photoCount() ? index + 1 : 0;
 }
 
-static void resetTransition(SlideshowState &slideshow) {
+// The photograph before index, with wrap-around; there is at least one.
+static uint32_t photoBefore(const PhotoSource &photos, uint32_t index) {
+    return index == 0 ? photos.photoCount() - 1 : index - 1;
+}
+
+// Begins a turn: the current photograph shows plainly for the full time from
+// now on, and the transition after it runs from its first step, whatever was
+// under way before.
+static void beginTurn(SlideshowState &slideshow) {
     slideshow.fadeAlpha = 1.0f;
     slideshow.fadeStep = 0;
     slideshow.incomingLevel = FADE_STEPS - 1;
+    slideshow.stepClockStarted = false;
     slideshow.displayClock.restart();
     slideshow.stepClock.restart();
 }
@@ -64,7 +73,7 @@
     slideshow.awaitingPhoto = !photoArrived(photos, index);
     if (slideshow.awaitingPhoto) slideshow.awaitedPhoto = index;
     else slideshow.currentPhoto = index;
-    resetTransition(slideshow);
+    beginTurn(slideshow);
 }
 
 // Keys step from the photograph last asked for.
@@ -79,8 +88,7 @@
 
 void PhotoLayer::showPreviousPhoto() {
     if (photos->photoCount() == 0) return;
-    const uint32_t from = lastAskedFor(slideshow);
-    showPhoto(slideshow, *photos, from == 0 ? photos->photoCount() - 1 : from - 1);
+    showPhoto(slideshow, *photos, photoBefore(*photos, lastAskedFor(slideshow)));
 }
 
 // A photograph asked for before it had come takes its place once it has,
@@ -91,17 +99,35 @@
     }
 }
 
-// A photograph that could not be shown leaves the source: the indices
-// after it move down by one, the current and awaited ones with them; an
-// awaited one that left is replaced by the one after it.
+// What index becomes once the photograph at dropped has left and count
+// remain: the later ones move down by one, and the one that left is replaced
+// by the one after it, with wrap-around.
+static uint32_t indexAfterDrop(uint32_t index, uint32_t dropped, uint32_t count) {
+    if (index > dropped) --index;
+    return index < count ? index : 0;
+}
+
+// Follows the source after the photograph at dropped has left it.
+static void followDrop(SlideshowState &slideshow, const PhotoSource &photos, uint32_t dropped) {
+    const bool currentLeft = slideshow.currentPhoto == dropped;
+    const bool awaitedLeft = slideshow.awaitingPhoto && slideshow.awaitedPhoto == dropped;
+    const uint32_t count = photos.photoCount();
+    slideshow.currentPhoto = indexAfterDrop(slideshow.currentPhoto, dropped, count);
+    slideshow.awaitedPhoto = indexAfterDrop(slideshow.awaitedPhoto, dropped, count);
+    if (count == 0) return;
+    // The awaited one stood just before the one on show, which would now
+    // replace it: the step back goes on to the photograph before.
+    if (awaitedLeft && !currentLeft && slideshow.awaitedPhoto == slideshow.currentPhoto) {
+        slideshow.awaitedPhoto = photoBefore(photos, slideshow.currentPhoto);
+    }
+    // The one in the current one's place gets a turn of its own, from its
+    // arrival on. One awaited already gets its turn when it comes.
+    if (currentLeft && !slideshow.awaitingPhoto) showPhoto(slideshow, photos, slideshow.currentPhoto);
+}
+
+// Photographs that could not be shown leave the source, one at a time.
 static void followDroppedPhotos(SlideshowState &slideshow, PhotoSource &photos) {
-    for (uint32_t dropped; photos.dropFailed(dropped);) {
-        const uint32_t count = photos.photoCount();
-        for (uint32_t *index : {&slideshow.currentPhoto, &slideshow.awaitedPhoto}) {
-            if (*index > dropped) --*index;
-            if (*index >= count) *index = 0;
-        }
-    }
+    for (uint32_t dropped; photos.dropFailed(dropped);) followDrop(slideshow, photos, dropped);
 }
 
 void PhotoLayer::onKey(int key) {
@@ -114,30 +140,34 @@
     return photo && level < photo->pixelatedLevels.size() ? photo->pixelatedLevels[level] : 0;
 }
 
+// One step of the running transition: the current photograph a level coarser
+// and fainter, the incoming one a level finer.
+static void takeStep(SlideshowState &slideshow) {
+    slideshow.fadeAlpha = float(slideshow.fadeAlpha - 1.0 / FADE_STEPS);   // in double, then rounded
+    slideshow.fadeStep = slideshow.fadeStep + 1;
+    slideshow.incomingLevel = slideshow.incomingLevel - 1;
+    slideshow.stepClock.restart();
+}
+
 // Moves the transition on by its clocks: it begins once the photograph has
 // shown for DISPLAY_MS and the next one has come, takes a step at most every
-// STEP_MS, and after its last step makes the next photograph current. True
-// while a transition shows. None begins while a key's photograph is awaited.
+// STEP_MS, and after its last step begins the next photograph's turn. True
+// while a transition shows. None begins while a photograph is awaited.
 bool PhotoLayer::advanceTransition() {
     if (slideshow.displayClock.elapsedMs() <= DISPLAY_MS) return false;
     const uint32_t next = photoAfter(*photos, slideshow.currentPhoto);
     if (slideshow.awaitingPhoto || !photoArrived(*photos, next)) return false;
     if (!slideshow.stepClockStarted) {
+        // The transition's first frame: step 0 shows for its STEP_MS too.
         slideshow.stepClock.restart();
         slideshow.stepClockStarted = true;
-    }
-    if (slideshow.stepClock.elapsedMs() >= STEP_MS) {
-        slideshow.fadeAlpha = float(slideshow.fadeAlpha - 1.0 / FADE_STEPS);   // in double, then rounded
-        slideshow.fadeStep = slideshow.fadeStep + 1;
-        slideshow.incomingLevel = slideshow.incomingLevel - 1;
-        slideshow.stepClock.restart();
-    }
-    if (slideshow.fadeStep == FADE_STEPS) {
-        showNextPhoto();
-        slideshow.stepClockStarted = false;
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (slideshow.stepClock.elapsedMs() < STEP_MS) return true;
+    takeStep(slideshow);
+    if (slideshow.fadeStep < FADE_STEPS) return true;
+    showPhoto(slideshow, *photos, next);
+    return false;
 }
 
 // Binds a picture with the filter it is drawn with: a photograph plainly
@@ -200,9 +230,8 @@
     const Vec2 size = VirtualScreen::toGL(PHOTO_SIZE, PHOTO_SIZE);
     const Vec2 position = VirtualScreen::toGL(PHOTO_X, PHOTO_Y);
     if (!slideshow.clocksStarted) {
-        // The first photograph's four seconds begin when it is first shown.
-        slideshow.displayClock.restart();
-        slideshow.stepClock.restart();
+        // The first photograph's turn begins when it is first shown.
+        beginTurn(slideshow);
         slideshow.clocksStarted = true;
     }
     followDroppedPhotos(slideshow, *photos);
